The JACK device test checks that there is sound on the ports, but not which sound. A count-in click leaking into the main output, or the groove leaking into the in-ear pair, would pass. The test should show that ports 1-2 carry the groove without the click and ports 3-4 the click without the groove, because the audience must not hear the in-ear click. Its silence readings must be reliable.

The present check on `heard` asks that each port in use is louder than 0.2 while the groove and the clicks run together. This proves that something arrives, but it cannot tell the two sounds apart. Suppose the click were also mixed into ports 1-2: the groove's sine of amplitude 0.5 already puts those ports above 0.2, so the test passes. The same holds for a groove that leaks into ports 3-4. The engine describes channels 1-2 as the main output and 3-4 as the in-ear monitors' click, and that separation deserves a check.

The simplest way to separate the sounds is to silence them in turn on the same running engine. I stop the groove and listen to the click alone, then cancel the clicks, play the groove again and listen to the groove alone. Telling the two apart by frequency would also be possible, since the click is a 1000 Hz tone, but it needs signal analysis in the test's client and a tolerance for each server rate. Silence against sound needs only the peaks that the ear already collects.

Silence exposes a weakness in the ear's `process` callback, however. It loads the stored peak, scans the block and then stores the larger value. If `loudest` resets the peak to 0 between the load and the store, the callback writes the old value back. With a stored peak of 0.5 and a silent block, the port then reads 0.5 for a whole listening window in which nothing sounded. That does no harm to a check for more than 0.2, but it would make a check for less than 0.01 fail now and then. I therefore compute the peak of the block alone, starting from 0, and raise the stored value with a compare-exchange loop. In the same example the block's peak is 0, nothing is written, and the reset stands. If the stored value is 0.1, the block's peak is 0.3 and the reset comes in between, the exchange fails, reloads 0 and then stores 0.3. At worst a reset loses the peak of the one block it overlaps, which does not matter over 300 ms.

Stopping the groove and cancelling the clicks both fade over a few milliseconds, and a command takes effect only at the next audio period. I wait for more than 20 further callbacks before each window, so that neither the fade nor an earlier block counts. The limit of 0.01 leaves room for tiny residues and is still far below the 0.2 asked of a port that sounds.

Where only two ports are in use, the loop never reaches the in-ear pair. Stopping the groove must then leave both ports silent, because a click routed to the monitors is dropped when there is no monitor pair. The test should pin down both directions: the click alone leaves 1-2 silent and is heard on 3-4, and the groove alone does the reverse. The check with both sounds running stays, since it covers them together.

@@ -89,11 +89,16 @@
         for (int i = 0; i < ear->ports_; ++i) {
             const auto* in =
                 static_cast<const float*>(jack_port_get_buffer(ear->in_[std::size_t(i)], frames));
-            float peak = ear->peaks_[std::size_t(i)].load();
+            float peak = 0.0f;
             for (jack_nframes_t f = 0; f < frames; ++f) {
                 peak = std::max(peak, std::abs(in[f]));
             }
-            ear->peaks_[std::size_t(i)].store(peak);
+            // Raised in one step: a reset by loudest() meanwhile is not undone with the
+            // peak from before it, so silence reads as silence.
+            std::atomic<float>& held = ear->peaks_[std::size_t(i)];
+            float before = held.load();
+            while (before < peak && !held.compare_exchange_weak(before, peak)) {
+            }
         }
         return 0;
     }
@@ -172,6 +177,24 @@
                 << "port " << i;
             EXPECT_GT(heard[std::size_t(i)], 0.2f) << "port " << i;
         }
+        // Each sound keeps to its own pair of ports: the click alone, then the groove
+        // alone, each listened to once the other has faded out.
+        sound.stop();
+        awaitCallbacks(*engine, engine->callbackCount() + 20);
+        const std::array<float, 4> clickAlone = ear.loudest(300);
+        engine->cancelClicks();
+        sound.play(groove);
+        awaitCallbacks(*engine, engine->callbackCount() + 20);
+        const std::array<float, 4> grooveAlone = ear.loudest(300);
+        for (int i = 0; i < c.used; ++i) {
+            if (i < 2) {
+                EXPECT_LT(clickAlone[std::size_t(i)], 0.01f) << "click on port " << i;
+                EXPECT_GT(grooveAlone[std::size_t(i)], 0.2f) << "no groove on port " << i;
+            } else {
+                EXPECT_GT(clickAlone[std::size_t(i)], 0.2f) << "no click on port " << i;
+                EXPECT_LT(grooveAlone[std::size_t(i)], 0.01f) << "groove on port " << i;
+            }
+        }
         engine.reset();  // before the server goes
     }
 }
